The frame loop tests judge a drawn frame by one or two of its lines, so an error further down the picture goes unnoticed. Check the column and row of each line a frame draws: in the scroll cases, from the split line to the end of the split frame, in the frame after it, and in drawn frames that follow skipped ones. Two more checks pass too easily. The skipped-frame test should show that the sprite-zero flag is down before its line, and the sound-interrupt test should not pass when no line starts were recorded. Keep what is checked today.

The renderer stand-in records an x and a y for each line it is asked to draw, in `StandIns.lineX` and `StandIns.lineY`. The tests hardly use that record. `LinesAreDrawnFromTheScrollAndAddress` runs a whole frame for each case and then compares a single entry, the one named by the case's `line` field. `MidFrameSplitScrollsTheRestOfTheFrameAndTheNext` compares lines 100 and 101, then line 0 of the following frame.

This matters because a line's row depends on the line before it. The comment in the split test says that the address counts on a row at a time, so an error can enter at any line and carry on to the bottom. A check at line 0 or 1 sees only the start of that count. The lines most likely to go wrong are those after a name table ends, and today they are looked at only where the end falls close to the top of the picture.

The case with control 0x01, X 0x45 and Y 0x67 shows the gap. It is written twice, once expecting row 0x67 on line 0 and once expecting row 0x68 on line 1. The frame actually reaches row 239 on line 136, and line 137 has to begin the next table at row 256. If the column lost its 256 offset from line 137 on, both entries would still pass.

The existing rows of the table already settle what the other lines must be. Y 0xEF gives row 0xEF on line 0 and 256 on line 1, so row 239 of the first table is followed by the first row of the second. Y 0xF8 gives 256 + 29 * 8 on line 0, one more on line 1, and 0 on line 8, so the last row of the second table leads back to the first. Between those points the row grows by one per line. I need no new assumption about the machine to state the rest of each frame.

Each case can therefore describe two runs of lines: the row of line 0, the line at which the table ends, and the row on which that line lands. For 0x01, 0x45, 0x67 that is row 0x67, line 137 and row 256, and the frame then ends on line 239 at row 358. I prefer this to a function that computes the next row from the current one. Such a function would be a second implementation of the counting rule, while the table keeps the expected turning points as plain numbers that a reader can verify.

The old entries must not get lost in this. Lines 0 and 1 of the 0x67 case, lines 0 and 1 of the 0xEF case, and lines 0, 1 and 8 of the 0xF8 case all lie inside the runs, with the same values as before. The two cases with Y 0 keep their first rows, 0 and 256. They cover exactly one table, so their second run starts at line 240 and is empty.

With whole frames compared, a few more starting points are worth having. Control 0x02 with Y 0x50 starts in the lower table and leaves it at line 160. Control 0x03 with Y 0xEF leaves the lower table after a single line, with the column in the right-hand table. X 0xFF with Y 0x10 wraps late, at line 224. All of them follow from the two transitions that the table already shows.

The comparison itself belongs in one small function near the top of the file, because several tests need it. It takes the first line, the end of the run, the column and the first row. It uses `ASSERT_EQ`, so it returns at the first wrong line; a shifted frame would otherwise print a failure for each remaining line. A fatal failure inside a helper only leaves the helper, so the caller goes on to the next run, and a trace in the caller says which case was running.

One trap is that `ResetStandIns` sets both arrays to 0. A line that was never drawn therefore looks like a line drawn at column 0 and row 0. In most places the row comparison exposes this, but line 0 of the first case expects exactly those zeros. Checking that `renderCalls` is 240 for the frame closes that hole, and it is the number the frame-skip test already expects of one drawn frame.

In the split test, line 100 is drawn at row 0x50 + 1. Counting on to line 239 gives row 220, so that frame never reaches the end of its table and one run from 100 to the bottom is enough. The next frame starts at row 0x50, reaches row 239 on line 159 and must continue at 256 from line 160. I reset the record before that frame. Otherwise, entries left from the split frame could stand in for lines that the second frame failed to draw.

Frame skipping has the same blind spot in another form, since the existing test only counts presents and render calls across the skipped frames. A separate test can run two skipped frames, require that nothing was drawn or presented, then set the scroll and check every line of the drawn frame. Doing this twice also confirms that the rhythm of one frame in three repeats. I set the scroll just before the drawn frame, as the scroll cases do, so the test relies on nothing about how skipped frames treat it.

The sprite-zero check in the existing skip test is weaker than its comment. The comment says bit 6 rises on line 30, but the test only finds it set once line 31 is under way. The drawn frame before it probably leaves that bit set at its end, so a machine that never cleared it would pass too. Stopping when `CurrentLine` is 29 and requiring the bit to be down turns the later check into proof of a rise. I choose 29 rather than 30 so that the test does not depend on which step of line 30 sets the bit.

The sound-interrupt test compares the line starts of a cut frame with those of a plain one. It asserts that the two vectors have equal sizes and then loops over them. If neither frame recorded a start, the sizes would match at 0, the loop would not run, and the test would say nothing about the lines. Requiring at least 240 entries fixes that. I use a lower bound because the step out of the vertical blank probably changes `CurrentLine` as well, and the exact total is not what this test is about.

All of this only reads records that the tests already use, and the machine needs no change. What the tests pin down afterwards is the row and column of each line on both sides of a table's end, a flag that goes from down to up, and a comparison that cannot be empty. I leave the existing stepping loops and the counts of 1, 2, 240 and 480 in the skip test as they are.

@@ -15,6 +15,20 @@
     } while (!FrameDone);
     FrameDone = false;
     return int32_t(CycleTotal - before);
+}
+
+// The lines of a frame that show the picture.
+constexpr int PictureLines = 240;
+
+// A run of the drawn frame's lines, first to end - 1: each is drawn from
+// column x, the first of them from row y and each next one from the row
+// below. Stops at the first line that is not.
+void ExpectLinesCountOn(int first, int end, int x, int y)
+{
+    for (int line = first; line < end; ++line) {
+        ASSERT_EQ(StandIns.lineX[line], x) << "column of line " << line;
+        ASSERT_EQ(StandIns.lineY[line], y + line - first) << "row of line " << line;
+    }
 }
 
 TEST_F(FrameLoop, FramesLastTheirCycleCount)
@@ -109,7 +123,10 @@
     EXPECT_EQ(StandIns.presents, 1);
     EXPECT_EQ(StandIns.renderCalls, 240);
     StandIns.spriteZeroHitLine = -1; // skipped frames draw nothing anyway
-    // In the skipped frame bit 6 still rises on line 30.
+    // In the skipped frame bit 6 still rises on line 30: it is down before.
+    while (CurrentLine != 29)
+        LineHook(Cpu);
+    EXPECT_EQ(PpuRegisters[2] & 0x40, 0);
     while (!(CurrentLine == 31 && LineStep == 1))
         LineHook(Cpu);
     EXPECT_TRUE(PpuRegisters[2] & 0x40);
@@ -117,6 +134,31 @@
     RunFrames(5);
     EXPECT_EQ(StandIns.presents, 2);
     EXPECT_EQ(StandIns.renderCalls, 480);
+}
+
+TEST_F(FrameLoop, ADrawnFrameAfterSkippedOnesHasAllItsLines)
+{
+    ASSERT_TRUE(Start(IdleCartridge()));
+    FrameSkip = 3;
+    PpuRegisters[0] = 0x01;
+    PpuRegisters[1] = 0x18;
+    RunFrames(1); // drawn
+    for (uint32_t scrollY : {0x00u, 0x50u}) {
+        SCOPED_TRACE(testing::Message() << "scroll Y " << scrollY);
+        ResetStandIns();
+        RunFrames(2); // skipped
+        EXPECT_EQ(StandIns.presents, 0);
+        EXPECT_EQ(StandIns.renderCalls, 0);
+        ScrollX = 0x45;
+        ScrollY = scrollY;
+        RunFrames(1); // drawn
+        EXPECT_EQ(StandIns.presents, 1);
+        EXPECT_EQ(StandIns.renderCalls, PictureLines);
+        // A table has as many rows as the picture has lines.
+        const int wrap = PictureLines - int(scrollY);
+        ExpectLinesCountOn(0, wrap, 256 + 0x45, int(scrollY));
+        ExpectLinesCountOn(wrap, PictureLines, 256 + 0x45, 256);
+    }
 }
 
 TEST_F(FrameLoop, PadsShiftOutEightButtonsThenReadHigh)
@@ -303,6 +345,7 @@
     WriteMemory(0x4011, 0x00); // the machine learns of it at a sound access
     EXPECT_EQ(frame(cut, irqHook), 29780);
     EXPECT_EQ(irqHook, irqAt + 2);
+    EXPECT_GE(plain.size(), size_t(PictureLines)); // there are lines to compare
     ASSERT_EQ(cut.size(), plain.size());
     for (size_t i = 0; i < cut.size(); ++i)
         EXPECT_EQ(cut[i] - plain[i], 29780) << "line " << i;
@@ -323,28 +366,31 @@
     const struct {
         uint8_t control;
         uint32_t scrollX, scrollY;
-        int line;
-        int x, y;
+        int x, y;        // of line 0; the next lines count on from there
+        int wrap, wrapY; // the line that enters the other table, and its row
     } cases[] = {
-        {0x00, 0x00, 0x00, 0, 0, 0},
-        {0x01, 0x45, 0x67, 0, 256 + 0x45, 0x67},
-        {0x01, 0x45, 0x67, 1, 256 + 0x45, 0x68},
-        {0x02, 0x00, 0x00, 0, 0, 256},
-        {0x00, 0x00, 0xEF, 0, 0, 0xEF},
-        {0x00, 0x00, 0xEF, 1, 0, 256},           // row 29 wraps into the next table
-        {0x00, 0x00, 0xF8, 0, 0, 256 + 29 * 8},  // Y 240-255 come back two rows
-        {0x00, 0x00, 0xF8, 1, 0, 256 + 29 * 8 + 1},
-        {0x00, 0x00, 0xF8, 8, 0, 0},             // and leave row 29 into the first table
+        {0x00, 0x00, 0x00, 0, 0, 240, 0}, // exactly one table
+        {0x02, 0x00, 0x00, 0, 256, 240, 0},
+        {0x01, 0x45, 0x67, 256 + 0x45, 0x67, 137, 256}, // row 29 wraps into the next table
+        {0x00, 0xFF, 0x10, 0xFF, 0x10, 224, 256},
+        {0x00, 0x00, 0xEF, 0, 0xEF, 1, 256},
+        {0x02, 0x00, 0x50, 0, 256 + 0x50, 160, 0}, // and from the second into the first
+        {0x03, 0x08, 0xEF, 256 + 0x08, 256 + 0xEF, 1, 0},
+        // Y 240-255 come back two rows and leave row 29 into the first table.
+        {0x00, 0x00, 0xF8, 0, 256 + 29 * 8, 8, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << int(c.control) << ", scroll " << c.scrollX << " "
+                                        << c.scrollY);
         PpuRegisters[0] = c.control;
         PpuRegisters[1] = 0x18;
         ScrollX = c.scrollX;
         ScrollY = c.scrollY;
         ResetStandIns();
         RunFrames(1);
-        EXPECT_EQ(StandIns.lineX[c.line], c.x) << c.line << " " << c.scrollY;
-        EXPECT_EQ(StandIns.lineY[c.line], c.y) << c.line << " " << c.scrollY;
+        EXPECT_EQ(StandIns.renderCalls, PictureLines);
+        ExpectLinesCountOn(0, c.wrap, c.x, c.y);
+        ExpectLinesCountOn(c.wrap, PictureLines, c.x, c.wrapY);
     }
 }
 
@@ -363,12 +409,18 @@
     ResetStandIns();
     RunFrames(1);
     // The address counts on from what the split wrote, a row at a time.
-    EXPECT_EQ(StandIns.lineX[100], 256 + 0x28);
-    EXPECT_EQ(StandIns.lineY[100], 0x50 + 1);
-    EXPECT_EQ(StandIns.lineY[101], 0x50 + 2);
+    {
+        SCOPED_TRACE("the split frame");
+        ExpectLinesCountOn(100, PictureLines, 256 + 0x28, 0x50 + 1);
+    }
+    // The next frame begins at the split's row and runs past the end of
+    // that table into the one below.
+    ResetStandIns();
     RunFrames(1);
-    EXPECT_EQ(StandIns.lineX[0], 256 + 0x28);
-    EXPECT_EQ(StandIns.lineY[0], 0x50);
+    SCOPED_TRACE("the frame after the split");
+    EXPECT_EQ(StandIns.renderCalls, PictureLines);
+    ExpectLinesCountOn(0, 160, 256 + 0x28, 0x50);
+    ExpectLinesCountOn(160, PictureLines, 256 + 0x28, 256);
 }
 
 TEST_F(FrameLoop, BoardRegistersAnswerOnlyOnTheirBoard)
